The tests check how property values are applied to a form, but they do not run the properties dialog on a form. Cover that route: OK applies the typed position and width, and Cancel leaves the form as it was, so that a break there shows up.

The existing form checks read the fields of form directly, such as cxform[6], clipOn and effectKind, after values have been applied to it. They say nothing about the route a user takes, where Edit_EditFormInfo opens the dialog, reads the typed fields and applies them only on OK. If that function applied the values after Cancel, or dropped them after OK, these checks would still pass. The opening comment also speaks only of applying values to a frame, although the form is already covered.

I prefer a separate test next to the form checks to more assertions inside them, because a failure then points at the dialog route and not at the applying step. It uses the scripted dialog 135 with FakeServices. The position and width fields are enough: both are plain whole numbers, and each ends up in its own member, x and frameRect.right. The effect, clip and colour values need no second check here, since the difference under test is whether the values arrive at all.

In the first run the script types 3 for the position and 320 for the width and presses OK. The call should return EDIT_DLG_OK, with form->x at 3 * model::ONE and frameRect.right at 320 * model::ONE. In the second run the dialog should open showing "3" and "320", which pins down that it is filled from the form's current state. The script then types 99 and 640 and cancels. The call should return EDIT_DLG_CANCEL, and both members should keep the values from the first run.

Running Cancel after a successful OK matters, because the form then holds values the test itself has set, so the unchanged state is known exactly. The expected position assumes that the form's origin is still zero, which is probably how the fixture builds it, because a moved origin could shift the position. No production code has to change, and the opening comment should mention forms as well.

@@ -1,5 +1,5 @@
 // The frame properties dialog: its kind list, the layout and file boxes, the layout names per
-// slot, the duplicate-name refusal, and how its values are applied to a frame.
+// slot, the duplicate-name refusal, and how its values are applied to a frame or a form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -586,6 +586,29 @@
     EXPECT_EQ(form->effectKind, 1);
 }
 
+TEST_F(UiDlg2FrameInfoModel, AFormsDialogAppliesOnOkAndNothingOnCancel) {
+    FakeServices services;
+    services.OnDialog(135, [](FakeDialogCtx& ctx) {
+        ctx.Type(ID_X, "3");
+        ctx.Type(ID_W, "320");
+        EXPECT_TRUE(ctx.PressOk());
+    });
+    EXPECT_EQ(Edit_EditFormInfo(form), EDIT_DLG_OK);
+    EXPECT_EQ(form->x, 3 * model::ONE);
+    EXPECT_EQ(form->frameRect.right, 320 * model::ONE);
+
+    services.OnDialog(135, [](FakeDialogCtx& ctx) {
+        EXPECT_EQ(ctx.Text(ID_X), "3");
+        EXPECT_EQ(ctx.Text(ID_W), "320");
+        ctx.Type(ID_X, "99");
+        ctx.Type(ID_W, "640");
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_EditFormInfo(form), EDIT_DLG_CANCEL);
+    EXPECT_EQ(form->x, 3 * model::ONE);
+    EXPECT_EQ(form->frameRect.right, 320 * model::ONE);
+}
+
 } // namespace
 
 namespace {
